When reading a workbook fails because an automation call fails, the hidden Excel that was started for the read keeps running, and nobody has a window to close it. When the data itself is refused, Excel is told to quit while the workbook is still open, which can raise a save question that nobody sees. An error during this clean-up can also replace the error that stopped the read. After any failed read, the workbook should be closed without saving and Excel quit, as far as it still answers, and the caller should get the original error. Successful reads should behave as before.

ReadData starts Excel and hands it to ReadFirstWorksheet inside a try block whose only handler is for VParserException. That handler calls Excel::Quit and rethrows. The comment above the block says openly that automation exceptions propagate without the Quit. So the clean-up depends on which type of exception happens to stop the read, although the running application is the same in every case.

The automation layer has two exception types of its own, DispatchException and OleException, and both derive from std::exception, not from VParserException. Most statements in ReadFirstWorksheet are calls that can throw one of them. SetVisible is the first, and it makes the application invisible. If a later call throws, an Excel without a window is left behind, and the user can probably only end it from the task list.

The VParserException path has a gap as well. When CountWorksheets or the measuring refuses the workbook, the exception unwinds past the CloseWithoutSaving call, and the handler quits Excel with the workbook still open. Excel can regard a workbook as changed merely because it recalculated when it was opened. Quitting may then ask whether to save it, and with a hidden application nobody can answer.

The third weakness is which error reaches the caller. In the present handler, if Excel::Quit throws, its exception leaves the handler and the VParserException is lost. OpenFile has the same flaw: it calls Excel::CloseAll before it builds the VParserException, so a failing CloseAll hides the description and the advice that the user should read.

The smallest remedy would be to catch everything in ReadData and quit there. I decide against it for two reasons. The handler in ReadData has no access to the workbook, which is a local variable of ReadFirstWorksheet. It also could not tell whether ReadFirstWorksheet had already tried to quit, so a failing Quit at the end of a good read would be tried a second time.

Instead I tie each closing step to a scope. A small class template, PendingStep, holds a callable and a flag. RunNow clears the flag and then runs the callable, so its failure is thrown like any other failure of the read. The destructor runs the callable only if the flag is still set, which here means that an exception left the scope first. Because RunNow clears the flag before the call, each step is tried at most once.

The destructor must not throw, least of all during unwinding. It therefore goes through CleanUp, a noexcept helper that runs a step and drops whatever it throws. Dropping an error is right only here, because another failure is already on its way to the caller and says more about the cause. The helper catches everything, not just the two automation types, since anything that escaped a noexcept function would terminate the program.

The position of the two objects in ReadFirstWorksheet matters. The step that quits Excel is declared before SetVisible, so even a failure of that first call is covered. The step that closes the workbook comes directly after OpenFile returns. Locals are destroyed in reverse order, so on a failure the worksheet objects are released first, then the workbook is closed, then the workbook references are released, and finally Excel is quit. The application reference belongs to ReadData and outlives all of that.

Take a workbook that opens, after which the call for its worksheets throws a DispatchException. Under the present lines, CloseWithoutSaving and Quit are each called zero times, and the exception passes the VParserException handler untouched. Under the new lines, CloseWithoutSaving is called once, then Quit once, and the same DispatchException arrives at the caller. If CloseWithoutSaving fails during this clean-up, Quit is still called.

As a second example, let Excel refuse the file with the description "Cannot read file." and let CloseAll fail too. Today the caller receives the exception from CloseAll. With the new lines the caller receives a VParserException that begins with "Cannot read file." and goes on with the fixed advice about converting the file. Excel::Quit is attempted after that, as the exception leaves ReadFirstWorksheet.

OpenFile gets one more handler for exceptions other than DispatchException. Excel::Open can throw an OleException when the result has another type than expected, and in that case a workbook may well be open although no reference to it comes back. CloseAll is the only way to reach such a workbook, so I call it there too and rethrow the exception with its type unchanged. Turning it into a VParserException would be a different decision, and nothing here calls for it.

The successful path keeps its sequence: the message about closing, CloseWithoutSaving, the message about shutting down, Quit, and the final message. A failure of CloseWithoutSaving at that point is still thrown, but Excel is now quit behind it. A failure of Quit is also still thrown, and the flag prevents a second attempt. When Excel cannot be started at all, ReadData still logs the reason and returns before any step is due.

The signature of ReadFirstWorksheet can stay, because both steps live inside the function. ReadData loses its handler and shrinks to a plain call. Several comments need to follow: the overview at the top, the one on OpenFile that speaks of ReadData's handler, and the one on the order of release. The declared exceptions of ReadData remain as they are, so its callers need no change.

Tests should pin down the call sequence on a stand-in application. One makes a call after opening throw a DispatchException, and expects one close, then one quit, and that exception. One uses a workbook without worksheets and expects the close before the quit. One lets Quit fail during clean-up and expects the VParserException to survive. The last lets the final Quit of a good read fail and expects exactly one attempt. I still have to check whether an existing test expects Excel to stay open after an automation failure.

@@ -4,9 +4,13 @@
  * the worksheets and measures the data. It counts the filled cells down column A and across row 1
  * to get the bottom-right cell, then fetches A1 to that cell as one block. Each row is added with
  * its numbers truncated, and the facts are found if any are wanted. The workbook is then closed
- * and Excel quit, and a VParserException on the way quits Excel before it is rethrown.
+ * and Excel quit. A read that fails once Excel runs does both as well, whatever the failure is,
+ * because the hidden Excel has no window in which a user could close it. What goes wrong during
+ * that clean-up is dropped, so that the caller gets the failure that stopped the read.
  */
 #include "sources/default_excel_heap.h"
+
+#include <utility>
 
 #include "platform/format.h"
 #include "sources/cell_block.h"
@@ -28,6 +32,42 @@
 
 // The capacity counts the terminator, so a description is cut to 1023 characters.
 constexpr std::size_t kMostDescription = Excel::kDescriptionCapacity - 1;
+
+// Runs one step of the clean-up after a failure. The step may fail as well, for example where Excel
+// is gone already. That second failure is dropped, because the first one is what the caller has to
+// learn of.
+template <typename Step>
+void CleanUp(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // There is nothing else to try. Any further step runs all the same.
+    }
+}
+
+// A step that has to happen before the scope is left, such as quitting Excel. The read runs it with
+// RunNow when it gets that far. If an exception leaves the scope earlier, the destructor runs it.
+template <typename Step>
+class PendingStep {
+  public:
+    explicit PendingStep(Step step) : step_(std::move(step)) {}
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+    ~PendingStep() {
+        if (isPending_) CleanUp(step_);
+    }
+
+    // Runs the step as a part of the read, so its failure is thrown. The flag is cleared first: a
+    // step that fails here is not tried again by the destructor.
+    void RunNow() {
+        isPending_ = false;
+        step_();
+    }
+
+  private:
+    Step step_;
+    bool isPending_ = true;
+};
 
 // How many cells are filled before the first that is not; `cellAt` gives those from 1 to `count`. Throws
 // VParserException with the pattern, which takes the count, where all are filled.
@@ -47,14 +87,22 @@
 }
 
 // Opens with the long form, read-only and password left out. On failure every open workbook is
-// closed before the throw, so ReadData's handler only has to quit Excel.
+// closed before the throw, so the caller only has to quit Excel. A failure that Excel reports
+// becomes a VParserException with Excel's description, even where the closing fails too. Any other
+// failure is thrown on as it is.
 Dispatch OpenFile(const Dispatch& workbooks, std::u16string_view path) {
+    const auto closeAll = [&workbooks] { Excel::CloseAll(workbooks); };
     try {
         return Excel::Open(workbooks, Excel::CallForm::Long, path, Variant::Missing(), Variant::Missing());
     } catch (const NPlatform::DispatchException& failure) {
-        Excel::CloseAll(workbooks);
+        CleanUp(closeAll);
         throw VParserException(std::u16string(Cut(failure.Description(), kMostDescription)) +
                                u" Please use -o (=ODBC) to convert file to tki.");
+    } catch (...) {
+        // For example an OleException for a result that is no object. The file may be open then,
+        // and without a reference to it only CloseAll reaches it.
+        CleanUp(closeAll);
+        throw;
     }
 }
 
@@ -77,23 +125,24 @@
         Log(Format(2048, u"Couldn't start Excel. Reason: %s", {Cut(failure.Message(), kMostDescription)}));
         return;
     }
-    // Only VParserException quits Excel here; the automation exceptions propagate without the
-    // Quit.
-    try {
-        ReadFirstWorksheet(application);
-    } catch (const VParserException&) {
-        Excel::Quit(application);
-        throw;
-    }
-}
-
-// What is made last is released first: range, worksheet, worksheets, workbook, workbooks.
+    // Quits Excel itself, whether it returns or throws, so no failure needs a handler here.
+    ReadFirstWorksheet(application);
+}
+
+// What is made last is released first: range, worksheet, worksheets, workbook, workbooks. On a
+// failure the pending steps run in that order too: the workbook is closed once the worksheets are
+// released, and Excel is quit once all five are.
 void VDefaultExcelHeap::ReadFirstWorksheet(const Dispatch& application) {
+    // Pending before the first call, which can fail like any other.
+    PendingStep quitExcel([&application] { Excel::Quit(application); });
     Excel::SetVisible(application, false);
     Log(u"opening workbook");
     const Dispatch workbooks = Excel::Workbooks(application);
     Log(u"opening file in workbook");
     const Dispatch workbook = OpenFile(workbooks, FileName());
+    // A workbook that was recalculated on opening can count as changed. If it were still open when
+    // Excel quits, Excel could ask whether to save it, and nobody would see the question.
+    PendingStep closeWorkbook([&workbook] { Excel::CloseWithoutSaving(workbook); });
     const Dispatch worksheets = Excel::Worksheets(workbook);
     // Runs before Item(1), so a workbook without worksheets is reported by CountWorksheets rather
     // than by the item call.
@@ -103,10 +152,11 @@
     // The end is measured first, and the range stays held until the function returns.
     const Dispatch range = ReadArea(worksheet, DataAreaEnd(worksheet));
     Log(u"Closing workbook");
-    // Closed without saving before Excel quits.
-    Excel::CloseWithoutSaving(workbook);
+    // Closed without saving before Excel quits. If this fails, the failure is thrown and Excel is
+    // quit all the same.
+    closeWorkbook.RunNow();
     Log(u"Shutting down excel ...");
-    Excel::Quit(application);
+    quitExcel.RunNow();
     Log(u"Shutting down excel ... done");
 }
 
